GetKeyValue turns a little-endian DWORD into decimal text, but a DWORD stored in big-endian order (REG_DWORD_BIG_ENDIAN, type 5) falls among the types it does not handle. KeyVal then keeps whatever the caller had in it, which is easily mistaken for the value from the registry.

Please have a big-endian DWORD come back as the decimal text of its number, just as the same number stored little-endian does. The number must be right even when its lowest byte is zero. Strings, little-endian DWORDs and the remaining types should give what they give today.

The switch on type in GetKeyValue knows two registry types, Registry::typeString and Registry::typeDword. Anything else reaches the default branch, which does nothing, so KeyVal keeps its earlier content. For binary data that is a defensible answer. A big-endian DWORD, however, is an ordinary 32-bit number that differs from the handled kind only in the order of its bytes. The declaration of GetKeyValue promises the decimal value for a DWORD and true for a value that was read, so a caller has no hint that the text it holds did not come from the registry.

Adding a case label alone would not be enough, because two earlier steps assume little-endian data. The first is hexDigits, which walks the bytes from last to first, so that the highest byte of a little-endian number is written first. The second is the removal of one trailing zero byte before the switch. For a string that byte is the terminating NUL, and for a little-endian DWORD it is a zero top byte, which contributes nothing to the number. In a big-endian DWORD the last byte is the lowest one, and dropping it changes the number.

Take the bytes 00 00 01 00 with type 5, which stand for 256. Today the final zero is removed, the switch goes to default, and KeyVal stays as it was. If I only sent this type to the existing DWORD branch, the three remaining bytes would be read backwards as 010000, which is 65536. If I corrected the order but kept the removal, the digits would be 000001 and the result 1. Both steps therefore have to take the type into account. With both corrected, the digits are 00000100, the leading zeros go, formatValue receives &h100, and KeyVal becomes 256.

A value without zero bytes shows the order on its own. The bytes 12 34 56 78 with type 5 leave KeyVal untouched today. Afterwards they give &h12345678, which formatValue turns into 305419896. The little-endian path keeps its result: 00 01 00 00 with Registry::typeDword loses its last zero, is read backwards as 000100, and gives 256 before and after.

For the order I prefer an explicit parameter on hexDigits to reversing the buffer in GetKeyValue. Reversing in place would work, but it would leave a buffer whose content no longer matches what the registry delivered, and a reader would have to keep track of which form it is in. A small ByteOrder enumeration makes each call state how its bytes are stored. The two directions share the conversion of a single byte, so I move that into appendHexByte instead of writing the shifts and masks twice. The removal of leading zeros stays common to both orders.

For the trailing zero I exclude just the big-endian type from the existing check. Limiting the removal to strings would be an alternative, since a zero top byte vanishes from a little-endian number anyway. That would alter the steps for a type that already works and gain nothing here, so I leave it alone. The comment above the check says that the NUL is dropped whatever the type, which will no longer be true, so it has to explain the exception and the reason for it.

The type number needs a name. The Registry interface declares constants for the two types handled so far, and a third would sit well beside them, but the need is local to this one function. A constant in the unnamed namespace, with the Windows name in its comment, keeps the shared interface as it is. It can move there later if another reader of the registry wants it.

Some edge cases follow without further code. Four zero bytes produce only zeros, which hexDigits reduces to a single 0, so formatValue gets &h0. A value with the high bit set, such as FF FF FF FF, gives the same hexadecimal text in both orders, so it is formatted the same way as a little-endian DWORD. A value stored with fewer than four bytes is read as the number its bytes form, highest first, and 01 00 becomes 256. The visible difference for callers is that KeyVal is now overwritten for type 5. The about window reads paths through this function, and those are probably stored as strings, so I expect no effect there.

Tests should pin the case that is easiest to get wrong, a big-endian number whose lowest byte is zero, with 00 00 01 00 giving 256. A second test with four different bytes fixes the order, and a third with four zero bytes fixes the result 0. In each of them KeyVal should start with some other text, so that a value left untouched cannot pass. It is also worth checking that 256 stored little-endian still gives 256 and that a binary value still leaves KeyVal alone. If an existing test uses type 5 as its example of an unhandled type, it would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t valueBufferSize = 1024;
+
+// REG_DWORD_BIG_ENDIAN: a DWORD stored with its highest byte first.
+constexpr std::uint32_t typeDwordBigEndian = 5;
 
 class OpenKey {
 public:
@@ -30,14 +33,30 @@
     Registry::Key key;
 };
 
-// The hexadecimal digits of a little-endian unsigned number, upper case, without leading zeros.
-std::string hexDigits(std::string_view littleEndian) {
+// The order in which the bytes of a stored number follow each other.
+enum class ByteOrder { lowestFirst, highestFirst };
+
+// Appends the two hexadecimal digits of one byte, upper case.
+void appendHexByte(std::string& text, char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+}
+
+// The hexadecimal digits of an unsigned number stored in the given byte order, upper case,
+// without leading zeros.
+std::string hexDigits(std::string_view bytes, ByteOrder order) {
     std::string text;
-    for (auto byte = littleEndian.rbegin(); byte != littleEndian.rend(); ++byte) {
-        const auto value = static_cast<unsigned char>(*byte);
-        text += digits[value >> 4];
-        text += digits[value & 0xF];
+    switch (order) {
+    case ByteOrder::lowestFirst:
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            appendHexByte(text, *byte);
+        break;
+    case ByteOrder::highestFirst:
+        for (const char byte : bytes)
+            appendHexByte(text, byte);
+        break;
     }
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
@@ -67,9 +86,10 @@
     if (size > buffer.size())
         size = buffer.size();
 
-    // One terminating NUL is dropped, whatever the type; a DWORD loses only a zero top byte.
+    // One terminating NUL is dropped; a little-endian DWORD loses only a zero top byte. The last
+    // byte of a big-endian DWORD is its lowest one, so there a zero counts and is kept.
     std::string_view kept(reinterpret_cast<const char*>(buffer.data()), size);
-    if (kept.back() == '\0')
+    if (type != typeDwordBigEndian && kept.back() == '\0')
         kept.remove_suffix(1);
 
     switch (type) {
@@ -77,7 +97,10 @@
         KeyVal = registry.toText(kept);
         break;
     case Registry::typeDword:
-        KeyVal = formatValue("&h" + hexDigits(kept));
+        KeyVal = formatValue("&h" + hexDigits(kept, ByteOrder::lowestFirst));
+        break;
+    case typeDwordBigEndian:
+        KeyVal = formatValue("&h" + hexDigits(kept, ByteOrder::highestFirst));
         break;
     default:
         break;
